The book facts we read from ebook-meta are wrong when a book has a longer description. Comments that run over several lines are cut off after the first line. Any printed line that merely begins like a label can also fill a fact, so a sentence such as "Published in parts: 1850 to 1852." becomes the publication date, and a sort title can stand in for a missing title.

Please return the comments with their further lines, without the message about the saved cover, and fill a fact only from a line that carries exactly its label. Facts without such a line stay empty.

Today findLabel is called once per fact, and each call scans ebook-meta's lines from the first one until a line matches. It accepts the first line for which startsWith(label) holds and which contains a colon, and it returns the trimmed text after that colon. Two faults follow from this. The value always comes from a single line, and the text between the label and the colon is never examined.

The first fault affects comments. A book description often has several paragraphs, and ebook-meta probably prints it as it stands, so its later lines carry no label. findLabel returns the rest of the line that starts with "Comments", and the remaining paragraphs are lost without any error.

The second fault makes those same paragraphs harmful to other facts. Take the lines "Title               : Emma", "Comments            : A widow opens a shop." and "Published in parts: 1850 to 1852.", with no real Published line. At present published becomes "1850 to 1852." and comments becomes "A widow opens a shop.". With the new code the third line has the label "Published in parts", which is not a field label, so published is empty and comments holds both sentences separated by a newline. Similarly, the single line "Title sort          : Emma" currently yields the title "Emma", whereas the new code yields an empty title.

Both faults have the same cause: the code never decides where a field begins. I therefore replace the repeated search with one pass, readFields, which classifies each line. A field line starts at the margin, and the text before its first colon, with the padding trimmed, equals a known label. While the comments are open, a line that is not a field line belongs to them. I could have kept findLabel, tightened its comparison and added a special case for comments, but that special case would need the same knowledge of where the next field starts, so the logic would exist twice.

To end the comments correctly, the code must also know labels that are not facts. If Tags or Rating follows the comments, that line must close them and not be appended to them. For this reason isFieldLabel checks a short list of such labels as well as the fact labels. The table of keys and labels moves into factLabels, so that recognising a line and filling BookFacts use the same data. The keys keep their order, from title to comments.

One more line needs care. When ebook-meta saves a cover, it probably reports this on standard output with the path it wrote to, and that report may come straight after the comments. Appending it would show a temporary file name in the description. I pass temp to readFields and close the comments at a line that contains this path. Matching the path is safer than matching the wording of the message, which may be translated. When temp is empty, the check is skipped, because every string contains the empty string.

I considered recognising field lines by the column of their colon, since the labels appear to be padded to a fixed width. That would tell a real field from a description line such as "Rating: five stars", which still ends the comments under the new rule. However, it would make the parser depend on exact spacing, and output with unpadded labels, which is accepted today, would stop working. I prefer the known labels and accept that remaining ambiguity.

Several present rules carry over. Later colons belong to the value, the first line of a label wins, and a line without a colon never starts a field. A repeated Comments line closes the comments and does not replace them. Values are still trimmed, now when the facts are filled, so blank lines at the end of a description disappear while line breaks inside it remain. If the run throws, lines is cleared and all the facts come out empty, as they do now. The converter's book tools pass these facts on to FileItem::fromTexts, so it still has to be checked that a comment with newlines displays well there.

A test should pin down a description of several lines followed by a Tags line, and the same description followed by a line that names the cover's temporary path. It should also cover the "Published in parts" sentence both with and without a real Published line after it, and a Title sort line without a Title line. Unpadded labels and a value with several colons deserve a case each, because the new comparison handles the text around the first colon differently.

@@ -8,6 +8,7 @@
 #include "modules/programs/programs.h"
 #include "modules/checks/wholeFiles.h"
 
+#include <QHash>
 #include <QPair>
 #include <QRegularExpression>
 
@@ -18,16 +19,48 @@
 // Large books take minutes; three hours end only a program that is stuck.
 constexpr int conversionLimitMs = 3 * 3600 * 1000;
 
-// The text after the first colon of the first line that begins with label; later colons belong to
-// the value. A line with the label but no colon is passed over.
-QString findLabel(const QString& label, const QStringList& lines) {
+// The keys of BookFacts in their order, each with the label ebook-meta prints before its value.
+const QList<QPair<QString, QString>>& factLabels() {
+    static const QList<QPair<QString, QString>> labels = {
+        {"title", "Title"},          {"author", "Author(s)"},     {"publisher", "Publisher"},
+        {"languages", "Languages"},  {"published", "Published"}, {"identifiers", "Identifiers"},
+        {"comments", "Comments"}};
+    return labels;
+}
+
+// Whether label begins a field of ebook-meta: a fact, or a field that is none and only ends the
+// comments when it comes after them.
+bool isFieldLabel(const QString& label) {
+    static const QStringList others = {"Title sort", "Book Producer", "Tags",  "Series",
+                                       "Rating",     "Timestamp",     "Rights"};
+    for (const QPair<QString, QString>& fact : factLabels()) {
+        if (fact.second == label) return true;
+    }
+    return others.contains(label);
+}
+
+// The text after the first colon of each field line, by label; later colons belong to the value, and
+// the first line of a label counts. Comments may run over several lines: they go on to the next
+// field line, or to the line that names coverPath, where ebook-meta says that it saved the cover.
+QHash<QString, QString> readFields(const QStringList& lines, const QString& coverPath) {
+    const QString comments = QStringLiteral("Comments");
+    QHash<QString, QString> fields;
+    bool inComments = false;
     for (const QString& line : lines) {
-        if (!line.startsWith(label)) continue;
+        // A label starts at the margin and may be padded up to its colon.
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0) continue;
-        return line.mid(colon + 1).trimmed();
+        const QString label = colon > 0 && !line.front().isSpace() ? line.left(colon).trimmed() : QString();
+        if (isFieldLabel(label)) {
+            const bool first = !fields.contains(label);
+            if (first) fields.insert(label, line.mid(colon + 1));
+            inComments = first && label == comments;
+        } else if (!coverPath.isEmpty() && line.contains(coverPath)) {
+            inComments = false;
+        } else if (inComments) {
+            fields[comments] += "\n" + line;
+        }
     }
-    return QString();
+    return fields;
 }
 }  // namespace
 
@@ -53,12 +86,9 @@
         lines.clear();
     }
 
-    static const QList<QPair<QString, QString>> labels = {
-        {"title", "Title"},          {"author", "Author(s)"},     {"publisher", "Publisher"},
-        {"languages", "Languages"},  {"published", "Published"}, {"identifiers", "Identifiers"},
-        {"comments", "Comments"}};
+    const QHash<QString, QString> fields = readFields(lines, temp);
     BookFacts facts;
-    for (const auto& [key, label] : labels) facts.insert(key, findLabel(label, lines));
+    for (const auto& [key, label] : factLabels()) facts.insert(key, fields.value(label).trimmed());
     return facts;
 }
 
